When a backup or restore job fails while creating its work folders, syncing or moving a file, deleting a temporary file, or clearing the old temporary archive, the caller gets only a system error code. The log says nothing about which step failed or on which path. A BOX folder that cannot be deleted is not logged either, although it makes the next job fail with 183. Support staff need the log to name the failed step, the path or paths involved and the error code. Error codes returned to callers and existing log texts must stay as they are.

The log exists so that support staff can see which step failed with which system error, but the small file helpers here mostly bypass it. `MakeFolder`, `SyncFile`, `Remove` and `Move` convert errno, or the value of an `std::error_code`, and call `Raise` directly. `MakeNewFolder` logs the case where the folder already exists and stays silent for every other `mkdir` error. `BuildArchive` does the same when it cannot unlink the old temporary zip. A bare code 5 then gives no hint whether the work folder, the archive's folder or a temporary file was the problem.

`Fail` already does what these places need: it logs a label and then raises the same code. Its label is a `const char*`, though, which suits fixed texts but not a label that contains a path. I change the parameter to `const std::string&`. Calls that pass a string literal still compile and log the same text, and `LogError` takes a `std::string_view`, so it accepts the string directly.

I put the logging inside the helpers instead of wrapping each call in a try block. Only the helper knows whether `open` or `fsync` failed, or whether a move failed in `rename` or in the copy that follows a cross-device rename. A catch block further up would see just the code and would have to guess. The labels follow the form that `MakeNewFolder` already uses, a step name, a dash and the call with its path in parentheses, so the new entries read like the existing one.

The order of evaluation around errno needs care. Building a label concatenates strings, which may allocate, and the order in which function arguments are evaluated is unspecified. If `SystemErrorFromErrno(errno)` stood next to such a label, errno could have changed by the time it is read. Wherever errno is still live, I copy it into a local `err` first, as `MakeNewFolder` and `Move` already do. The `std::error_code` cases carry their own value and need no copy.

Not every failed call is a failure of the step. `rename` returning `EXDEV` only means that the archive lives on another file system, and `Move` goes on to copy the file, so that case must stay out of the log. The same holds for `unlink` with `ENOENT`, which is the normal state before an archive is built, and for `MakeFolder` when the folder is already there. All three conditions keep their present form, and an entry is written only where an exception follows.

`DeleteBox` is different because it returns a code and does not throw. The callers I know of, the end of `PlaceArchive` and the job's cleanup, ignore that result. If the deletion fails, BOX stays behind, and the next job in the same work folder stops in `MakeNewFolder` with `ZB_ERR_ALREADY_EXISTS` and no trace of the reason. I log the code there and still return it, because throwing would turn an archive that is already in place into a failed backup. When this object made no BOX, the early return of 0 writes no entry.

Take an archive path of /srv/nightly.box in a folder where the user may not delete files, with an old /srv/nightly.box.zip in it. Today `unlink` fails with `EACCES`, `BuildArchive` raises the mapped code, probably 5, and writes no log entry of its own. With the new lines the same code is raised, preceded by an entry labelled "BuildArchive - unlink(/srv/nightly.box.zip)". If no such zip exists, errno is `ENOENT` and both versions continue without an entry.

A test should make the work folder's parent read-only and check that `CreateWorkFolders` raises the same code as before and that the log names the path. A second test should build an archive with no old zip present and check that no unlink entry appears. It still has to be checked whether the layer that catches these errors writes its own entry for the code. If it does, the log holds two entries for one failure, and the one written here is the more specific.

@@ -22,7 +22,8 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* label, uint32_t code) {
+// Logs the step that failed, then raises its code.
+[[noreturn]] void Fail(const std::string& label, uint32_t code) {
   CLogger::LogError(label, code);
   Raise(code);
 }
@@ -30,7 +31,10 @@
 void MakeFolder(const std::string& path) {
   std::error_code ec;
   fs::create_directory(path, ec);
-  if (ec && !fs::is_directory(path)) Raise(SystemErrorFromErrno(ec.value()));
+  if (ec && !fs::is_directory(path)) {
+    Fail("CreateWorkFolders - create_directory(" + path + ")",
+         SystemErrorFromErrno(ec.value()));
+  }
 }
 
 // A folder of this job alone: made here, readable by its owner only.
@@ -41,17 +45,20 @@
     CLogger::LogError("CreateWorkFolders - mkdir(" + path + ") exists already", ZB_ERR_ALREADY_EXISTS);
     Raise(ZB_ERR_ALREADY_EXISTS);
   }
-  Raise(SystemErrorFromErrno(err));
+  Fail("CreateWorkFolders - mkdir(" + path + ")", SystemErrorFromErrno(err));
 }
 
 // Makes the data written to a file durable.
 void SyncFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) Raise(SystemErrorFromErrno(errno));
+  if (fd < 0) {
+    int err = errno;  // before the label is built
+    Fail("SyncFile - open(" + path + ")", SystemErrorFromErrno(err));
+  }
   int rc = ::fsync(fd);
   int err = errno;
   ::close(fd);
-  if (rc != 0) Raise(SystemErrorFromErrno(err));
+  if (rc != 0) Fail("SyncFile - fsync(" + path + ")", SystemErrorFromErrno(err));
 }
 
 // Makes a rename in `folder` durable, where the file system can (some
@@ -64,17 +71,26 @@
 }
 
 void Remove(const std::string& path) {
-  if (std::remove(path.c_str()) != 0) Raise(SystemErrorFromErrno(errno));
+  if (std::remove(path.c_str()) != 0) {
+    int err = errno;
+    Fail("Remove - remove(" + path + ")", SystemErrorFromErrno(err));
+  }
 }
 
 void Move(const std::string& from, const std::string& to) {
   if (std::rename(from.c_str(), to.c_str()) != 0) {
     int err = errno;
-    if (err != EXDEV) Raise(SystemErrorFromErrno(err));
+    if (err != EXDEV) {
+      Fail("Move - rename(" + from + ", " + to + ")",
+           SystemErrorFromErrno(err));
+    }
     // The archive may live on another file system than the work folder.
     std::error_code ec;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    if (ec) Raise(SystemErrorFromErrno(ec.value()));
+    if (ec) {
+      Fail("Move - copy_file(" + from + ", " + to + ")",
+           SystemErrorFromErrno(ec.value()));
+    }
     Remove(from);
   }
 }
@@ -143,7 +159,10 @@
 uint32_t CZipUtility::DeleteBox() {
   if (!box_root_made_) return 0;
   box_root_made_ = false;
-  return DeleteTree(BoxRoot());
+  uint32_t rc = DeleteTree(BoxRoot());
+  // A BOX left behind stops the next job (183); the log tells why it stayed.
+  if (rc) CLogger::LogError("DeleteBox - DeleteTree(" + BoxRoot() + ")", rc);
+  return rc;
 }
 
 void CZipUtility::PackBoxMember(uint32_t box, const ZipInterruptCheck& check) {
@@ -186,7 +205,10 @@
   // The temporary name sits in the archive's folder, which others may
   // write to as well. What stands there is only unlinked (a link is never
   // followed), and the new file is created exclusively.
-  if (::unlink(zip.c_str()) != 0 && errno != ENOENT) Raise(SystemErrorFromErrno(errno));
+  if (::unlink(zip.c_str()) != 0 && errno != ENOENT) {
+    int err = errno;
+    Fail("BuildArchive - unlink(" + zip + ")", SystemErrorFromErrno(err));
+  }
   ZipOrThrow(BoxRoot(), zip, {}, check);
   try {
     // Data first, then the name: a power loss leaves either the old
